The kid screens' tests pin the wording of some trade, payment and pairing texts, mostly in English, and leave many outcomes with no check in Portuguese or in either language. A trade block, refusal or pairing error whose Portuguese text came out empty, stayed in English or still showed a raw "%1" could go unnoticed until a child met it. We want the tests to cover every trade block, trade outcome, payment outcome and pairing error in both languages, and a failure should name the case. The wording checks that exist today must stay.

The functions at stake here turn an enum value into a sentence a child reads: `kidTradeHint`, `kidTradeMessage`, `kidEarnMessage` and `kidPairingErrorMessage`. Each takes an `AppLocalizations`, so each value has two possible results, one for `en` and one for `pt`. A full check therefore has to cross the values with the languages, and the present assertions do this only in spots.

The trade hint shows the pattern. `insufficientBalance` is compared in Portuguese with "Faltam 3 moedas.", `unsupported` is compared in English, and `none` is compared with the empty string in English. `KidTradeBlock` also declares `dayUnknown`, `noQuota` and `dailyCap`, and their hints do not appear among these assertions. The Portuguese hint for `unsupported` does not appear either.

The message after a trade is similar. `insufficientBalance` and `notKid` are compared in English, and a completed trade is compared in Portuguese only. `KidTradeRefusal` has seven values, so `clockRolledBack`, `dayUnavailable`, `dailyCapReached`, `unsupported` and `failed` are left out of those assertions. These are ordinary refusals that a real device can run into, so their messages matter as much as the others.

For payments, the existing table is compared through `kidEarnMessage(en, ...)`, and a single Portuguese assertion follows it, for a game that has already paid. `KidEarnRefusal` has eight values, and the text may also depend on `KidEarnKind`. A Portuguese problem in any other payment outcome would pass these checks. For pairing, `tokenRejected` and `unknown` are compared in English and `expired` in Portuguese, while `KidPairingError` has ten values.

The obvious extension is to write the exact sentence for every missing pair. I decide against it. The exact wording belongs to the catalogue, and copying dozens of sentences here would make each rewording a change in two places. The sentences already pinned are enough to show that the mapping goes to the right text where that is subtle, for instance in the number of missing coins.

What I want for the remaining pairs is a weaker property that holds whatever the wording is. Both languages must have a text that is not blank, neither text may still contain "%1", and the Portuguese text must differ from the English one. These three conditions correspond to the three likely mistakes: a forgotten entry or branch, a text with an embedded value fetched without filling it in, and an English sentence pasted into the Portuguese column.

I put the three conditions into one helper, `expectTextInBothLanguages`, next to the `wallet` helper. It takes the two finished strings rather than a function to call, because the four functions have different parameters and a generic callable would add template noise without saving anything. It also takes a name, which goes into each failure message. Without it, a failure inside a loop would not tell which enum value has the bad text.

The blank check trims first, so a text made of spaces fails as well. The placeholder check looks for "%1" and not for a lone percent sign, because a sentence may legitimately contain a percentage. It also adds the offending text to the failure message. A text with several values would use "%1" as its first marker, so this check is enough to notice that nothing was substituted.

The value `none` must stay outside the hint table. Its hint is empty by contract, since the button is enabled, so the helper would rightly reject it. English already has an assertion for that, and I add the Portuguese counterpart beside it. With this, `none` is checked for emptiness in both languages and the other five blocks are checked for having a text in both.

As an example, take `insufficientBalance` with a balance of 0. Twenty minutes are missing, which is 60 coins, so the English trade message is "60 more coins needed.", as the present assertion says. The new refusal table uses the same balance and requires the Portuguese message to be filled in and different. If it came back as the raw pattern with "%1" in it, the present assertions on the trade message would still pass, whereas the new one fails and names `insufficientBalance`. A balance of 0 also avoids a refusal that speaks of zero missing coins.

A second example is `KidPairingError::rateLimited` in Portuguese. None of the neighbouring assertions compares it, so an empty string there has no consequence today. Under the new table the helper gets the empty Portuguese string, the blank check fails, and the message says `rateLimited`. I leave out any requirement that two errors have different texts. Several errors may reasonably share one general sentence, and nothing in the declarations promises otherwise.

For payments I run the cases for both `KidEarnKind::lesson` and `KidEarnKind::game`, because a game has its own "already paid" text. Some combinations may rarely occur in practice, but the function accepts them and a screen should never show a blank line for them. The table also holds a paid event of 10 minutes and a missing outcome, which stands for a failed recording. The cooldown carries no instant here, so this test does not depend on the time zone. A `SCOPED_TRACE` states the kind, since the same name comes up once per kind.

One limit is that the tables are written by hand. A value added to one of the enums later is not picked up until someone adds it to the table. I considered looping over the underlying integers up to the last value, but that breaks silently when a value is appended after the current last one, and it loses the readable names. Explicit lists in declaration order are easy to compare with the enums.

None of this needs a new include, because everything used is declared by the headers the tests already rely on. The existing comparisons all stay, so the exact wording they protect remains protected. I also adjust the opening comment, which speaks only of payment and pairing texts, so that it names the trade texts and both languages. I expect the current catalogue to meet these conditions, since the header describes a hint as empty only for `none`, but the test run still has to confirm that.

@@ -1,6 +1,7 @@
 // The kid screens' shared decisions: the trade block's order, the coins a
-// trade still needs, the subject to suggest, the payment and pairing texts
-// and where the pairing wizard resumes; and how a screen awaits its actions.
+// trade still needs, the subject to suggest, the trade, payment and pairing
+// texts in both languages, and where the pairing wizard resumes; and how a
+// screen awaits its actions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     w.earnedToday = 0;
     w.tradedToday = traded;
     return w;
+}
+
+// What a text for the child must satisfy whatever its wording: it is there in both languages, no
+// placeholder is left in it, and the Portuguese one is not the English one repeated. `name` tells
+// the case in a failure.
+void expectTextInBothLanguages(const QString& english, const QString& portuguese, const char* name) {
+    for (const QString& text : {english, portuguese}) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << name << ": " << text.toStdString();
+    }
+    EXPECT_NE(english, portuguese) << name;
 }
 
 // The day is looked at before the quotas: a rolled-back day with an empty quota list answers
@@ -74,11 +86,48 @@
     EXPECT_EQ(kidTradeHint(en, KidTradeBlock::unsupported, 60),
               "Trading coins for minutes does not work on the computer yet.");
     EXPECT_EQ(kidTradeHint(en, KidTradeBlock::none, 60), "");
+    EXPECT_EQ(kidTradeHint(pt, KidTradeBlock::none, 60), "");
     // A refused trade counts the missing coins from the wallet as it is now.
     EXPECT_EQ(kidTradeMessage(en, KidTradeRefused{KidTradeRefusal::insufficientBalance}, 0), "60 more coins needed.");
     EXPECT_EQ(kidTradeMessage(en, KidTradeRefused{KidTradeRefusal::notKid}, 0),
               "The trade did not go through. Try again.");
     EXPECT_EQ(kidTradeMessage(pt, KidTraded{}, 0), "Pronto: mais 20 minutos hoje");
+}
+
+// KidTradeBlock::none is left out: the trade is offered then and the hint is empty.
+TEST(KidTradeTextsTest, EveryBlockHasAHintInBothLanguages) {
+    struct Case {
+        const char* name;
+        KidTradeBlock block;
+    };
+    const Case cases[] = {
+        {"unsupported", KidTradeBlock::unsupported},
+        {"dayUnknown", KidTradeBlock::dayUnknown},
+        {"noQuota", KidTradeBlock::noQuota},
+        {"dailyCap", KidTradeBlock::dailyCap},
+        {"insufficientBalance", KidTradeBlock::insufficientBalance},
+    };
+    for (const Case& c : cases)
+        expectTextInBothLanguages(kidTradeHint(en, c.block, 0), kidTradeHint(pt, c.block, 0), c.name);
+}
+
+TEST(KidTradeTextsTest, EveryOutcomeHasAMessageInBothLanguages) {
+    struct Case {
+        const char* name;
+        KidTradeOutcome outcome;
+    };
+    const Case cases[] = {
+        {"traded", KidTraded{}},
+        {"notKid", KidTradeRefused{KidTradeRefusal::notKid}},
+        {"clockRolledBack", KidTradeRefused{KidTradeRefusal::clockRolledBack}},
+        {"dayUnavailable", KidTradeRefused{KidTradeRefusal::dayUnavailable}},
+        {"insufficientBalance", KidTradeRefused{KidTradeRefusal::insufficientBalance}},
+        {"dailyCapReached", KidTradeRefused{KidTradeRefusal::dailyCapReached}},
+        {"unsupported", KidTradeRefused{KidTradeRefusal::unsupported}},
+        {"failed", KidTradeRefused{KidTradeRefusal::failed}},
+    };
+    for (const Case& c : cases)
+        expectTextInBothLanguages(kidTradeMessage(en, c.outcome, 0), kidTradeMessage(pt, c.outcome, 0), c.name);
 }
 
 TEST(KidWeakestSubjectTest, FewestCompletedAmongUnfinishedEarliestOnTie) {
@@ -125,6 +174,33 @@
               "Este jogo já rendeu moedas hoje.");
 }
 
+// Every outcome is asked for a lesson and for a game, as the kind may change the text.
+TEST(KidEarnMessageTest, EveryOutcomeHasATextInBothLanguages) {
+    KidCoinEvent paid;
+    paid.minutes = 10;
+    struct Case {
+        const char* name;
+        std::optional<KidEarnOutcome> outcome;
+    };
+    const Case cases[] = {
+        {"earned", KidEarned{paid}},
+        {"notKid", KidNotEarned{KidEarnRefusal::notKid, {}}},
+        {"clockRolledBack", KidNotEarned{KidEarnRefusal::clockRolledBack, {}}},
+        {"dayUnavailable", KidNotEarned{KidEarnRefusal::dayUnavailable, {}}},
+        {"alreadyEarned", KidNotEarned{KidEarnRefusal::alreadyEarned, {}}},
+        {"cooldown", KidNotEarned{KidEarnRefusal::cooldown, {}}},
+        {"notMet", KidNotEarned{KidEarnRefusal::notMet, {}}},
+        {"dailyCapReached", KidNotEarned{KidEarnRefusal::dailyCapReached, {}}},
+        {"walletFull", KidNotEarned{KidEarnRefusal::walletFull, {}}},
+        {"recording failed", std::nullopt},
+    };
+    for (const KidEarnKind kind : {KidEarnKind::lesson, KidEarnKind::game}) {
+        SCOPED_TRACE(kind == KidEarnKind::game ? "game" : "lesson");
+        for (const Case& c : cases)
+            expectTextInBothLanguages(kidEarnMessage(en, c.outcome, kind), kidEarnMessage(pt, c.outcome, kind), c.name);
+    }
+}
+
 TEST(KidEarnMessageTest, TimeOfDayIsTheLocalWallClockIn24HourForm) {
     // 21:07 tells the 24-hour form from a 12-hour one and shows the minute padded to two digits.
     const QDateTime local(QDate(2026, 7, 1), QTime(21, 7), Qt::LocalTime);
@@ -137,6 +213,28 @@
     EXPECT_EQ(kidPairingErrorMessage(en, KidPairingError::tokenRejected),
               "This device needs a new connection. Tap Connect again.");
     EXPECT_EQ(kidPairingErrorMessage(en, KidPairingError::unknown), "Couldn't connect right now. Try again.");
+}
+
+// Two errors may share a sentence, so the texts are not compared with one another.
+TEST(KidPairingTextsTest, EveryErrorHasATextInBothLanguages) {
+    struct Case {
+        const char* name;
+        KidPairingError error;
+    };
+    const Case cases[] = {
+        {"codeLength", KidPairingError::codeLength},
+        {"notConfigured", KidPairingError::notConfigured},
+        {"notFound", KidPairingError::notFound},
+        {"expired", KidPairingError::expired},
+        {"used", KidPairingError::used},
+        {"offline", KidPairingError::offline},
+        {"tokenRejected", KidPairingError::tokenRejected},
+        {"invalidRequest", KidPairingError::invalidRequest},
+        {"rateLimited", KidPairingError::rateLimited},
+        {"unknown", KidPairingError::unknown},
+    };
+    for (const Case& c : cases)
+        expectTextInBothLanguages(kidPairingErrorMessage(en, c.error), kidPairingErrorMessage(pt, c.error), c.name);
 }
 
 TEST(KidWizardStepTest, ResumesFromTheStoredLink) {
